The location service asks the positioning source for an update every second for the whole session, whatever update distance the caller gave. With a distance of several hundred metres, most of those positions are thrown away, yet the device still has to produce them, which probably costs battery. Once a session has its first position, updates should be requested less often when the update distance is large, but still at least about twice a minute. Finding the first position must stay as quick as today, also after a restart, and distances of a few tens of metres or less should keep the one-second rate. A fast-moving player may get a new fix somewhat later.

Start() calls setUpdateInterval(1000) regardless of its arguments, so the source is asked for a position every second until the session ends. The update handler then measures each valid position from the stored fix and, as its comment says, keeps a new one only when the distance reaches updateDistance_. With a small distance these two settings fit together. With a large one, the source does work every second whose result the handler discards.

Take an update distance of 300 m and a player walking at 1.5 m/s. It takes 200 seconds to get 300 m away from the stored fix, so at the present interval about 200 positions are requested for one new fix. Positioning is typically one of the more expensive things a phone does, so the waste probably matters in a game that keeps location on for long stretches. The caller has already said how coarse its interest is, and the service can use that.

I derive the interval from the distance and an expected speed. At 30 m/s, which is fast road traffic, 300 m takes 10 seconds to cross. I ask for two updates in that time, so RunningUpdateIntervalMs(300) gives 5000 ms where the source is set to 1000 ms today. For 10 m the same formula gives about 167 ms, which the lower bound raises to 1000 ms, so that caller keeps today's rate. The two bounds meet the formula at 60 m and at 1800 m: up to 60 m nothing changes, and from 1800 m on the interval stays at 30000 ms.

Asking twice per crossing, not once, is deliberate. With one update per crossing, a position that falls just short of the distance would be dropped, and the next one would come a whole crossing later, at nearly double the distance. With two, a player at the expected speed overshoots by at most about half the distance if the source keeps to the interval. That is still more than today, where one second at 30 m/s is 30 m, and a faster player overshoots further. I accept this because a caller with such a distance has asked for coarse tracking.

Deriving the interval from desiredAccuracyMeters, which already selects the positioning methods, would be the obvious alternative. But accuracy says how good a position should be, not how often it is needed: a caller may want an exact position every 500 m, or a rough one as often as possible. The distance is what makes updates superfluous, and updateDistance_ is already at hand in the handler. LocationService keeps its interface, so callers of Start() pass the same two arguments as before.

The long interval must not apply while the service is still Initializing. A source could take it as permission to search less eagerly, and the caller would wait longer for Running. So Start() always sets the short interval, which also brings a source back from a long interval left by the previous session. The handler remembers whether the status was Initializing before it sets Running, and only that first position triggers the slower rate. One consequence is that a poor first position with a large error may be corrected a few seconds later than now, and up to half a minute later for the largest distances.

The place of the call inside the handler matters. Some sources probably restart themselves to apply a new interval while running, and a restart can fail and report an error before the call returns. A source error moves the status to Failed, so the handler must not assign a status or a fix after that point. I therefore change the interval as the last step, once fix_ is set. I also skip the call when the result is not above the one-second minimum, so small distances cause no needless restart. How each platform plugin behaves when its interval changes from inside its own signal still has to be checked on devices.

The numeric edges are simple. A distance of 0 stores every valid update and must keep doing so at the full rate; it gives 0 ms from the formula and 1000 ms after clamping. An extremely large or infinite distance would not fit into an int, so I clamp the value as a double and convert afterwards. The clamping needs the algorithm header, which I include directly.

A test should pin down the interval the source holds at each stage. With a source whose positions can be controlled and a distance of 300 m, it should read 1000 ms after Start(), 5000 ms after the first valid position, and 1000 ms again after another Start(). An invalid coordinate must leave it at 1000 ms, because the handler returns before it looks at the status change. With a distance of 10 m, it should stay at 1000 ms after the first position as well.

@@ -3,12 +3,39 @@
  * positioning methods and the permission, then sets Initializing; the first valid coordinate moves
  * the status to Running, and a source error moves it to Failed. Start() and Stop() both drop the
  * stored fix, so a position from an earlier session is not handed out again.
+ *
+ * The source is asked for a position every second until the first one arrives. After that the
+ * interval grows with the update distance, because positions closer than that are dropped anyway.
  */
 #include "engine/device/qt/QtLocationService.h"
 
 #include <QGeoPositionInfoSource>
 
+#include <algorithm>
+
 namespace omb::device {
+
+namespace {
+
+// The interval while the first position is awaited, and the shortest one afterwards.
+constexpr int kMinUpdateIntervalMs = 1000;
+// The longest interval, so that even a very large update distance is checked twice a minute.
+constexpr int kMaxUpdateIntervalMs = 30000;
+// The speed the interval is laid out for: fast road traffic. Somebody faster still gets fixes, but
+// they lie further apart than the update distance asks for.
+constexpr double kExpectedSpeedMetersPerSecond = 30.0;
+
+// The interval to use once the first position has arrived. It is half the time needed to cross the
+// update distance at the expected speed: with a whole crossing, a position just short of the
+// distance would be dropped and the next one would come at nearly twice the distance. 300 m gives
+// 5 s; 60 m or less gives the minimum.
+int RunningUpdateIntervalMs(double updateDistanceMeters) {
+    const double crossingMs = updateDistanceMeters / kExpectedSpeedMetersPerSecond * 1000.0;
+    // Clamped as a double, because a huge distance would not fit into an int.
+    return static_cast<int>(std::clamp<double>(crossingMs / 2, kMinUpdateIntervalMs, kMaxUpdateIntervalMs));
+}
+
+}  // namespace
 
 QtLocationService::QtLocationService(const Permissions& permissions)
     : permissions_(permissions), source_(QGeoPositionInfoSource::createDefaultSource(nullptr)) {
@@ -22,6 +49,7 @@
                          if (status_ != LocationStatus::Initializing && status_ != LocationStatus::Running) return;
                          const QGeoCoordinate c = info.coordinate();
                          if (!c.isValid()) return;
+                         const bool firstPosition = status_ == LocationStatus::Initializing;
                          status_ = LocationStatus::Running;
                          // Distance is measured from the stored fix, not the last update, so slow
                          // drift adds up: with 10 m set, steps of 4 m in one line store a new fix
@@ -40,6 +68,11 @@
                              fix.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
                          fix.timestamp = static_cast<double>(info.timestamp().toMSecsSinceEpoch()) / 1000.0;
                          fix_ = fix;
+                         if (!firstPosition) return;
+                         // Comes last, because a source may restart to apply the interval and
+                         // report an error from inside the call; that Failed must stand.
+                         const int intervalMs = RunningUpdateIntervalMs(updateDistance_);
+                         if (intervalMs > kMinUpdateIntervalMs) source_->setUpdateInterval(intervalMs);
                      });
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                      [this](QGeoPositionInfoSource::Error error) {
@@ -67,7 +100,9 @@
     source_->setPreferredPositioningMethods(desiredAccuracyMeters <= 100
                                                 ? QGeoPositionInfoSource::AllPositioningMethods
                                                 : QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    source_->setUpdateInterval(1000);
+    // Each session begins at the short interval, also after one that had slowed down; the first
+    // position then lengthens it to suit the update distance.
+    source_->setUpdateInterval(kMinUpdateIntervalMs);
     // Set before startUpdates(), because the update handler ignores positions in other states and
     // a Failed set during the call must not be overwritten.
     status_ = LocationStatus::Initializing;
